Several checks in the Qt settings and autostart tests cannot fail for the fault they are there to catch. The non-integer case expects a default of 0, which a failed conversion gives too. The autostart switch is read back only after it has been turned off, when it equals its default. The running-program test never creates the Qt application it probably depends on. Make these checks able to tell right from wrong, including for settings that are on by default, stored zeros, missing values and stale autostart entries. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests can prove. Several of them expect 0 in places where a faulty implementation would give 0 as well, so they pass whether or not the behaviour they describe is there. The program itself looks right as far as its interfaces state it, so I correct the tests and expect every sharpened check to pass against the current code.

The clearest case is the non-integer read. The test writes AutoStart=yes and calls GetProfileInt with a default of 0, expecting 0. In Qt, converting "yes" to an integer fails and yields 0. A store that ignored the failure and returned the converted number would satisfy this check, although SettingsStore promises defaultValue for anything that is not an integer.

A default that differs from 0 settles it. With AutoStart=yes and a default of 7, a correct store returns 7, while one that passes on the failed conversion returns 0 and the check fails. I keep the read with default 0 beside it, because two different defaults coming back for the same text show that the argument really is what is returned. No existing expectation is lost this way.

"yes" has no digits at all, so it says nothing about a lenient parser. I therefore put Fallback=12abc and Notifications=3.5 in the same file and read both with a default of 7. A parser that stops at the first odd character would give 12 and 3, whereas the documented result is 7 for both. The key names hardly matter here, since the store takes any section and name.

The opposite mistake is treating a stored 0 as if nothing were stored. I rewrite the file with UpdateTime=0 and read it with a default of 10, which must give 0. Before that, while the file holds only UpdateTime=45, I also read AutoStart from Options and UpdateTime from Window, each with a default of 7. Both must give 7: the first key is missing, and the second exists only in another section. Each rewrite also changes the file's length, so these checks do not depend on how finely the file system records modification times, in case Qt uses size and time to notice a change.

The fresh-profile test has a similar gap at the level of QuilloryApp. It checks two switches whose default is 0, but not the fallback and notification switches, which are documented as on unless turned off. I check that both differ from 0 before anything is written. I use "not 0" rather than 1 because the interface promises only that they are on. These reads come before the check that reading does not create the file, so that check now covers them too.

On their own, those two checks would still accept getters that always say on. At the end of the same test I turn both switches off and read them through a second app over a new store. That app should give 0 for both, along with 15 for the update time and 64 for Column0. Reading through a new store also ties the values to the file rather than to anything the first store object might hold. The matches on the INI text stay as they are, since they pin the sections and a read through the getters does not.

In the autostart test, the switch is read only at the very end, after it has been set to 0. If SetAutoStart wrote the desktop file but never stored the value, the final read would still give 0 from the default. Reading 1 straight after the switch is turned on closes that hole, and reading 0 straight after it is turned off shows that the stored value changed.

SetAutoStart also promises to write or delete the entry whether or not the value changed, and the test does not exercise that when there is something to correct. An implementation that skipped equal values would pass today. So I set 1 again through an autostart helper for /opt/quillory, and the Exec line must change from the old path to the new one. For the other direction, I call Enable directly while the switch reads 0, confirm that the entry exists, and expect SetAutoStart(0) to delete it. The existing call with no entry present then follows as before.

Last, the running-program test calls RunningProgramPath without building an application object. That function probably asks QCoreApplication for the path, and Qt gives an empty string there when no application exists, so the test would depend on an earlier one having run. Calling EnsureApp first makes it stand alone, and it is harmless if the application already exists. An Exec line needs the full path, so I also check for a leading slash, because the ending alone would accept a bare app_qt_tests.

@@ -36,6 +36,10 @@
     EXPECT_EQ(app.GetUpdateTime(), 10);
     EXPECT_EQ(app.GetAutoStart(), 0);
     EXPECT_EQ(app.GetWeekendUpdateFlag(), 0);
+    // These two are on unless turned off, so a getter that loses its default and gives 0 is caught
+    // here, while the two zeros above would let it through.
+    EXPECT_NE(app.GetFallback(), 0);
+    EXPECT_NE(app.GetNotifications(), 0);
     EXPECT_FALSE(QFile::exists(store.Path())) << "reading must not create the file";
 
     app.SetUpdateTime(15);
@@ -45,20 +49,43 @@
     // its own section, not just somewhere in the file.
     EXPECT_NE(ini.find("[Options]\nUpdateTime=15\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Window]\nColumn0=64\n"), std::string::npos) << ini;
+
+    // Once turned off, the two switches read 0 although their default is on. The second app has a
+    // store of its own, so it has only the file to go by.
+    app.SetFallback(0);
+    app.SetNotifications(0);
+    QtSettingsStore reopenedStore;
+    QuilloryApp reopened(reopenedStore, autostart);
+    EXPECT_EQ(reopened.GetUpdateTime(), 15);
+    EXPECT_EQ(reopened.GetFallback(), 0);
+    EXPECT_EQ(reopened.GetNotifications(), 0);
+    EXPECT_EQ(reopened.GetProfileInt("Window", "Column0", 7), 64);
 }
 
 TEST_F(QtSettingsTest, ValueEditedOnDiskIsReadAgainAndNonIntegersGiveTheDefault) {
     QtSettingsStore store;
     EXPECT_EQ(store.GetProfileInt("Options", "UpdateTime", 10), 10);
     std::filesystem::create_directories(dir.Path() + "/Korvant");
-    test::WriteFile(store.Path().toStdString(), "[Options]\nUpdateTime=30\nAutoStart=yes\n");
+    test::WriteFile(store.Path().toStdString(),
+                    "[Options]\nUpdateTime=30\nAutoStart=yes\nFallback=12abc\nNotifications=3.5\n");
     EXPECT_EQ(store.GetProfileInt("Options", "UpdateTime", 10), 30);
-    // AutoStart=yes is not an integer, so the default 0 comes back.
+    // AutoStart=yes is not an integer, so the default comes back. A failed conversion gives 0 as
+    // well, so only the default 7 shows that the result is not just that 0.
     EXPECT_EQ(store.GetProfileInt("Options", "AutoStart", 0), 0);
+    EXPECT_EQ(store.GetProfileInt("Options", "AutoStart", 7), 7);
+    // Text that merely starts like an integer is none either: neither 12 nor 3 may come back.
+    EXPECT_EQ(store.GetProfileInt("Options", "Fallback", 7), 7);
+    EXPECT_EQ(store.GetProfileInt("Options", "Notifications", 7), 7);
     test::WriteFile(store.Path().toStdString(), "[Options]\nUpdateTime=45\n");
     // A second rewrite shows the store reads the file again each time rather than keeping the
     // first value it saw.
     EXPECT_EQ(store.GetProfileInt("Options", "UpdateTime", 10), 45);
+    // AutoStart is missing now, and UpdateTime is in Options only: both reads give the default.
+    EXPECT_EQ(store.GetProfileInt("Options", "AutoStart", 7), 7);
+    EXPECT_EQ(store.GetProfileInt("Window", "UpdateTime", 7), 7);
+    // A stored 0 is a value like any other and wins over a default that is not 0.
+    test::WriteFile(store.Path().toStdString(), "[Options]\nUpdateTime=0\n");
+    EXPECT_EQ(store.GetProfileInt("Options", "UpdateTime", 10), 0);
 }
 
 TEST_F(QtSettingsTest, AutostartEntryIsWrittenAndDeleted) {
@@ -73,6 +100,24 @@
     app.SetAutoStart(1);
     EXPECT_EQ(test::ReadFile(entry),
               "[Desktop Entry]\nType=Application\nName=Quillory\nExec=\"/opt/My Apps/quillory\"\n");
+    // Without this check, the 0 read further down could just be the default.
+    EXPECT_EQ(app.GetAutoStart(), 1);
+
+    // The program has moved while the switch already reads 1: setting 1 again corrects the entry.
+    XdgAutostart movedAutostart(XdgAutostart::DefaultEntryPath(), "/opt/quillory");
+    QuilloryApp movedApp(store, movedAutostart);
+    EXPECT_EQ(movedApp.GetAutoStart(), 1);
+    movedApp.SetAutoStart(1);
+    EXPECT_EQ(test::ReadFile(entry),
+              "[Desktop Entry]\nType=Application\nName=Quillory\nExec=\"/opt/quillory\"\n");
+
+    app.SetAutoStart(0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
+    EXPECT_EQ(app.GetAutoStart(), 0);
+
+    // An entry left behind while the switch already reads 0 is deleted as well.
+    autostart.Enable();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entry)));
     app.SetAutoStart(0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
     app.SetAutoStart(0); // no entry: nothing happens
@@ -90,7 +135,12 @@
 }
 
 TEST(XdgAutostartTest, RunningProgramPathIsTheTestExecutable) {
+    // Qt may know the path only once the application object exists, so this test makes sure of it
+    // instead of relying on an earlier test.
+    test::EnsureApp();
     QString path = XdgAutostart::RunningProgramPath();
+    // The Exec line needs the full path, not just the program's name.
+    EXPECT_TRUE(path.startsWith("/")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("app_qt_tests")) << path.toStdString();
 }
 
